Several identity tests pass without proving what they claim. The texts they decode hold nothing but zeros after their end, one check reads the title out of a result that may be empty, and the reconnect check would also pass if the new connection never asked for the aircraft at all. Tighten them so they fail when text handling breaks, when one missing text hides the other, when the request targets the wrong object or precedes its definition, when the identity does not last between messages, or when it is not learned again after a reconnect. Provider behaviour stays as it is.

I start with the decode test, because it looks more thorough than it is. Its message is built by `identity_message`, which goes through `text_data_message`, and that function pads each text with zeros to the width of its field. So after "Boeing 737-800" there is nothing but zeros. A decoder that stops at the first zero and one that strips zeros from the end of the field give the same answer for that input, so the check cannot tell them apart.

To separate the two, the field needs bytes behind the terminating zero. `text_data_message` copies as many bytes as the string holds, so a `std::string` with a zero inside it passes through unchanged. With the model "TT:ATCCOM.AC_MODEL_B738", a zero, and then "OLD TEXT", the right answer is still "B738". A decoder that only strips trailing zeros would keep the leftover bytes in the code, because this key has no dot that would end the code early. The title gets the same treatment, so both fields are covered.

The second weakness is in the long title check. It calls `decode_msfs_identity` and applies `->title` to the result straight away. If the decoder ever returned no identity for that message, the test would dereference an empty optional, which is undefined behaviour and not a failed expectation. It also ignores the model, so a wrong code beside a long title would pass. Comparing the returned optional with a whole `AircraftIdentity` solves both: an empty result becomes an ordinary failure with a printed value, and "B738" is checked along with the title of 256 letters.

The mirror case matters more than the long title itself. The model comes first, so a model that fills its field has the title directly behind it, with no zero between them. A decoder that searches for a zero without respecting the field width would return 256 letters with the title stuck on the end. I therefore decode a full model field followed by "Training Aircraft" and expect the two to stay separate. A plain value that is no key is the code itself, according to the contract of `icao_from_atc_model`, so 256 letters are a legitimate if unrealistic answer.

The present lines also check only both texts present or both empty. `AircraftIdentity` declares each member optional by itself, so one absent part must not remove the other. The model "TT:ATCCOM.AC_MODEL_.0.text" with a title should give no code but keep the title, and "B738" with an empty title should give the code alone. A decoder that returned an identity with both parts absent as soon as one was missing would pass today and fail with these cases.

For short messages, the present check cuts one byte off. I keep it and add two more lengths: exactly one text field, and nothing at all. The one-field length is the tempting mistake, since a complete model is there and a decoder could return it with an absent title. The declared contract says there is no identity when the message is too short for both texts, so `std::nullopt` is right for all three lengths.

These cases need the values part of a message again and again, so I put that step into a small helper, `identity_in`, next to the message builder. A second helper, `with_leftovers`, appends the zero and the old bytes. The alternative is to write raw bytes into a `Message` at computed offsets, but that would repeat the layout that `text_data_message` already knows.

The request check looks at the request id, the period and the flags, but not at which object is asked about or when. A request for some other object would satisfy it, and so would one sent before the two texts are defined. The fake records `object_id` for every data request and a rising `send_id` for every definition and data request, so both can be pinned without touching the fake. The user's aircraft is object 0, and the request's `send_id` has to be greater than that of the second definition.

In the provider test, the reading called `changed` comes from the same pass in which the A320 message is delivered. Nothing shows that the identity outlives that pass. If the provider reported it only in the pass where it arrived, this expectation would still hold. I add one pass with flight data only and one with no message at all, and compare both with `changed.identity`. Each pass moves the fake clock by 100 ms, so the flight data should still be fresh in the second one.

The reconnect part has the most misleading result. It expects `std::nullopt` before the new identity arrives, which is correct, but a provider that never registered the identity on the second connection would give the same value. The fake stores the handle of every definition and data request and hands out a different one for each open. So I expect four identity definitions in total, the last two on `sim.last_handle`, and the latest identity request on that handle too. Then a "C172" message is delivered and has to appear in the next reading. That rules out both a connection that never asks and one that ignores the answer.

The loop that waits for the new connection stops after at most 25 passes whether or not anything opened. If it ran out, the messages delivered next would wait in the fake's inbox and the failure would appear later as a wrong `connected`. An `ASSERT_FALSE` on `sim.open_handles.empty()` right after the loop names the real cause and stops there.

I considered also sending identity data under an unexpected request id or definition id. How the provider sorts such messages is not something these tests state, so I would have to check that first, and I leave it out. All the new expectations rest on the declared contracts and on what the neighbouring checks already require, so they should hold with the provider as it is. They still have to be run to confirm that.

@@ -20,6 +20,16 @@
 // position alone tells them apart.
 Message identity_message(const std::string& atc_model, const std::string& title) {
     return text_data_message(kMsfsIdentityRequestId, kMsfsIdentityDefinitionId, {atc_model, title});
+}
+
+// The identity decoded from the values of `message`, behind its fields.
+std::optional<AircraftIdentity> identity_in(const Message& message) {
+    return decode_msfs_identity(std::span(message).subspan(sc::kDataValuesOffset));
+}
+
+// `text` ended by a zero, with bytes of an older text still behind it in the field.
+std::string with_leftovers(const std::string& text) {
+    return text + '\0' + "OLD TEXT";
 }
 
 // After the AC_MODEL key, in capitals or small letters and followed by an underscore or a space,
@@ -52,16 +62,33 @@
     const auto values = std::span(full).subspan(sc::kDataValuesOffset);
     EXPECT_EQ(decode_msfs_identity(values), (AircraftIdentity{"B738", "Boeing 737-800"}));
     EXPECT_EQ(decode_msfs_identity(values.first(kMsfsIdentityDataSize - 1)), std::nullopt);
+    // A whole model without a title is too short as well, and so is no value at all.
+    EXPECT_EQ(decode_msfs_identity(values.first(kMsfsIdentityTextSize)), std::nullopt);
+    EXPECT_EQ(decode_msfs_identity(values.first(0)), std::nullopt);
+
+    // The first zero ends a text, whatever follows it. This key has no dot after its code, so
+    // bytes read past the zero would show in the code too.
+    EXPECT_EQ(identity_in(identity_message(with_leftovers("TT:ATCCOM.AC_MODEL_B738"),
+                                           with_leftovers("Training Aircraft"))),
+              (AircraftIdentity{"B738", "Training Aircraft"}));
 
     const Message empty = identity_message("", "");
     // Two empty texts are a valid answer with both parts absent, unlike the message one byte short
     // above, which gives no identity at all.
     EXPECT_EQ(decode_msfs_identity(std::span(empty).subspan(sc::kDataValuesOffset)),
               (AircraftIdentity{std::nullopt, std::nullopt}));
-    // A title filling its whole field, without a zero, is taken whole.
-    const Message long_title = identity_message("B738", std::string(256, 'X'));
-    EXPECT_EQ(decode_msfs_identity(std::span(long_title).subspan(sc::kDataValuesOffset))->title,
-              std::string(256, 'X'));
+    // One part can be absent without the other.
+    EXPECT_EQ(identity_in(identity_message("TT:ATCCOM.AC_MODEL_.0.text", "Training Aircraft")),
+              (AircraftIdentity{std::nullopt, "Training Aircraft"}));
+    EXPECT_EQ(identity_in(identity_message("B738", "")),
+              (AircraftIdentity{"B738", std::nullopt}));
+    // A text filling its whole field, without a zero, is taken whole and ends with the field: the
+    // model does not run on into the title behind it.
+    const std::string full_field(kMsfsIdentityTextSize, 'X');
+    EXPECT_EQ(identity_in(identity_message("B738", full_field)),
+              (AircraftIdentity{"B738", full_field}));
+    EXPECT_EQ(identity_in(identity_message(full_field, "Training Aircraft")),
+              (AircraftIdentity{full_field, "Training Aircraft"}));
 }
 
 TEST_F(MsfsProviderTest, AsksForTheModelAndTitleAsTextsSentWhenTheyChange) {
@@ -77,6 +104,8 @@
     const auto requests = sim.requests_of(kMsfsIdentityDefinitionId);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].request_id, kMsfsIdentityRequestId);
+    EXPECT_EQ(requests[0].object_id, 0u);  // the user's aircraft
+    EXPECT_GT(requests[0].send_id, identity[1].send_id) << "asked for before both were defined";
     EXPECT_EQ(requests[0].period, 4u);  // checked once a second
     EXPECT_EQ(requests[0].flags, 1u);   // and sent when changed
 }
@@ -98,6 +127,12 @@
     EXPECT_EQ(changed.identity, (AircraftIdentity{"A320", "Airbus A320neo"}))
         << "a change of aircraft is taken; a message too short for both texts is dropped";
 
+    // It is told once and then stays: through a pass with flight data alone, and through one with
+    // no message at all.
+    sim.deliver(data_message(kReference));
+    EXPECT_EQ(pass().identity, changed.identity);
+    EXPECT_EQ(pass().identity, changed.identity);
+
     sim.deliver(message_of_kind(sc::kRecvQuit));
     const SimReading gone = pass();
     EXPECT_FALSE(gone.connected);
@@ -108,11 +143,24 @@
     // The loop above passes time until the last attempt is more than 2.0 s old and a poll opens
     // again; 25 passes are its cap. The new connection then needs its own open message before it
     // registers.
+    ASSERT_FALSE(sim.open_handles.empty()) << "no new connection was opened";
     sim.deliver(message_of_kind(sc::kRecvOpen));
     sim.deliver(data_message(kReference));
     const SimReading again = pass();
     EXPECT_TRUE(again.connected);
     EXPECT_EQ(again.identity, std::nullopt);
+
+    // None so far is not for want of asking: the texts are defined and requested anew on the new
+    // connection, and its answer is taken.
+    const auto definitions = sim.definitions_of(kMsfsIdentityDefinitionId);
+    ASSERT_EQ(definitions.size(), 4u);  // two on each connection
+    EXPECT_EQ(definitions[2].handle, sim.last_handle);
+    EXPECT_EQ(definitions[3].handle, sim.last_handle);
+    const auto requests = sim.requests_of(kMsfsIdentityDefinitionId);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().handle, sim.last_handle);
+    sim.deliver(identity_message("C172", "Training Aircraft"));
+    EXPECT_EQ(pass().identity, (AircraftIdentity{"C172", "Training Aircraft"}));
 }
 
 }  // namespace
